The Ellipse tests promise more than they check. One test name speaks of the minimum extent, but the test only compares bounds after a resize. The attribute test speaks of six attributes, yet the background colour is never read back. The hit test is tried only on a box at a quarter turn, and rotation is never checked for where a half turn puts the box. Please cover these, together with moving, bounds at other angles, mirroring and flipping back, and the object's description, so that a regression in the Ellipse's geometry shows here. Keep the existing checks.

The opening comment says these tests cover the Ellipse by pixels and by geometry, ending with the attributes it has and the hit test. The geometry half is thinner than that sentence suggests. I want the claims and the checks to agree, and I prefer adding the missing checks to trimming the claims, because the missing parts are ordinary operations on the box record.

The clearest case is the test named ResizeMovesEachEdgeAndTheMinimumExtentIsTheEvenThickness. It ends by comparing the bounds after a resize with the wanted rectangle, and no extent is asked for around that comparison. If the pen extent operation answered 1 by 1 for a thick outline, this test would still pass. I split it: the resize test keeps its comparison under a name that covers only that, and the extent gets a test of its own.

The extent test needs care about what it expects. The old name says "even thickness", but it does not say whether an odd value goes up or down, or whether the rounding happens in device or logical units. So I make ellipses with outlines of 2, 4 and 5 device pixels, read the logical thickness from the record, and accept an extent within one device pixel plus one logical unit of it. A constant 1 by 1 answer fails that, since 5 pixels are about 96 logical units on the default page, while either way of rounding passes.

The attribute block is introduced as "the six attributes it has, through the exports". It starts with the foreground, and its comment names style 3, pattern 4 and thickness 5. Together with the paint mode that is probably five, with the background left out. The block also hangs off the end of the bitmap test, after DeleteObject, so I give it its own test and correct the count in the comment.

For the full set of six I go through MKP_store_attribute_set and MKP_store_attribute_get with a table of attribute code, record offset, field size and value. The test copies the record once, then for each row writes the value at the expected offset in the copy, sets the attribute and compares all 50 bytes. Setting the background to 0x808000 must therefore change the four bytes at box::kBackground and no others. A setter that writes into the foreground beside it is caught, which a plain set and get of one attribute could miss if both functions shared the mistake.

The same test asks for the attributes an Ellipse does not have: bitmap, font, text, arrow-head type and arrow-head size. The store answers MKP_ERR_ATTRIBUTE_UNUSED for an attribute that the type lacks, and the record must stay as it was. I pass 0 as the value, so nothing depends on a made-up handle or address being valid.

The hit test is asked twice at present, both times on a box whose angle is 9000. The point at the left end of the unrotated box hits, and the point near the top of the upright ellipse misses. The comment there says that the answers follow from the unrotated box. I make that statement testable by setting the angle back to 0 and asking for the same two points again. If the hit test did depend on the angle, the two pairs of answers would probably part.

A separate test then follows the box as it changes place. With corners (20, 60) and (140, 90), the device point (25, 75) hits. Points 20 pixels outside each side miss, which leaves room for whatever small tolerance the hit test may allow. I deliberately do not probe the corners of the box or the pixels right at the outline, because the checks here do not settle what those should answer.

After a move by (6000, 4000) logical units, all four corners must have shifted by exactly that amount. The old point must miss, and the point shifted by the same offset must hit. The offset is larger than the box in both directions, which is about 2313 by 447 logical units, so the old and new boxes cannot overlap. Moving back and mirroring about 16383 then puts the hit at 2 * 16383 minus the old x, and the old point misses once more.

For the bounds I add angles besides the quarter turn. The expected width is width times the absolute cosine plus height times the absolute sine, and the expected height swaps the two. At 45 degrees the example box should give about 1952 logical units in both directions. At 0 and 180 degrees it should give the plain box. A quarter turn alone cannot tell this formula from code that merely swaps the two lengths. I allow 3 units, because truncating two opposite edges can take almost 2 from a length. The test also checks that the rotated corners keep the box's side lengths and that the store reports the same rectangle as MKP_box_rotated_bounds.

The rotation test currently ends with the angle sum 31550, after a turn by 45.5 degrees whose effect on the position is not examined at that point. I add a half turn about the pivot (5000, 5000). The centre of the example box, at about (1541, 1117), must land at about (8459, 8883). I choose a half turn because its result is the same whichever way positive degrees run, and nothing here fixes that direction. A further turn by 37 degrees about the box's own centre must bring the angle to 21700 and leave the centre where it is, within 3 units.

The mirror and flip test ends with f.y1 equal to 2 * 16383 - c.y2. Doing both operations a second time must give back the original corners exactly, because subtracting from the same constant twice cancels without any rounding. That compares all four edges at once, and the angle must still be the turned one.

The last gap is the description. An Ellipse's block is 22 bytes, and the store refuses a size field that is too small with MKP_ERR_BLOCK_TOO_SMALL. The test asks for the size, tries one byte less, then reads the block and expects the device corners within a pixel. Creating a second Ellipse from the block must give a new id and almost the same box. I copy the block's fields into ordinary variables before comparing them, because the structure is packed and the test macros take references.

A few small helpers in the fixture keep the new cases short: one for the box corners, one for their centre and one for the hit test at a logical point. The value of pi moves from the rotate helper into a constant, because the bounds test needs it as well. The conversion in rotate still uses the same number. Nothing outside the tests changes, and I leave the pixel checks alone, since this work is about geometry and attributes. The existing comparisons all stay, though some now sit in a differently named test.

@@ -1,6 +1,7 @@
 // The Ellipse by pixels and by geometry: the fill rule, hatch alignment,
-// the inside-frame outline, degenerate boxes, rotation, mirroring, the
-// attributes it has and the hit test.
+// the inside-frame outline, degenerate boxes, rotation and the rotated
+// bounds, moving, mirroring, resizing and the minimum extent, the attributes
+// it has, its description and the hit test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 // COLORREF holds red in the lowest byte, so kTeal 0x808000 is blue 128, green 128 and red 0.
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kGreen = 0x00C000, kTeal = 0x808000;
+constexpr double kPi = 3.141592653589793;
 
 // Tests set the next attributes, make an ellipse from them, paint it alone on a small canvas and
 // probe single pixels. The order matters: an attribute set after make() does not reach the object
@@ -42,12 +44,19 @@
     // The store takes the angle together with its cosine and sine, so all three must come from the
     // same value; degrees turn the stored angle while the pair moves the position.
     void rotate(uint32_t id, double degrees, POINT pivot) {
-        const double r = degrees * 3.141592653589793 / 180;
+        const double r = degrees * kPi / 180;
         ASSERT_EQ(MKP_store_rotate(a.block(), id, degrees, std::cos(r), std::sin(r), pivot, {0, 0}),
                   MKP_SUCCESS);
     }
     // In hundredths of a degree, kept from 0 to 35999: a quarter turn reads 9000.
     uint16_t angle(uint32_t id) { return MKP_rec_get<uint16_t>(record(id), box::kAngle); }
+    // The corners of the unrotated box, in logical units, and the point halfway between them.
+    BoxCorners corners(uint32_t id) { return MKP_box_corners(record(id)); }
+    static POINT centre(const BoxCorners& c) {
+        return {c.x1 + (c.x2 - c.x1) / 2, c.y1 + (c.y2 - c.y1) / 2};
+    }
+    // The id of the object at a logical point, or MKP_ERR_NO_MATCH.
+    MKP_error_code hit(POINT logical) { return MKP_store_hit_test(a.block(), logical); }
 
     mkptest::Owned a;
 };
@@ -192,8 +201,68 @@
     // Follows from the unrotated box: a point at its left end hits although nothing is drawn
     // there, while one near the top of the upright ellipse misses although it is within the drawn
     // bounds.
-    EXPECT_EQ(MKP_store_hit_test(a.block(), unrotatedOnly), MKP_error_code(id));
-    EXPECT_EQ(MKP_store_hit_test(a.block(), rotatedOnly), MKP_ERR_NO_MATCH);
+    EXPECT_EQ(hit(unrotatedOnly), MKP_error_code(id));
+    EXPECT_EQ(hit(rotatedOnly), MKP_ERR_NO_MATCH);
+    // Without the angle the answers are the same, since the box itself has not changed.
+    MKP_rec_put<uint16_t>(record(id), box::kAngle, 0);
+    EXPECT_EQ(hit(unrotatedOnly), MKP_error_code(id));
+    EXPECT_EQ(hit(rotatedOnly), MKP_ERR_NO_MATCH);
+}
+
+TEST_F(EllipseTest, TheBoundsAreThoseOfTheBoxTurnedAboutItsCentre) {
+    const uint32_t id = make(20, 60, 140, 90);
+    const BoxCorners c = corners(id);
+    const double width = c.x2 - c.x1, height = c.y2 - c.y1;
+    for (int degrees : {0, 30, 45, 135, 180, 270, 330}) {
+        MKP_rec_put<uint16_t>(record(id), box::kAngle, uint16_t(degrees * 100));
+        const double r = degrees * kPi / 180;
+        const double cosine = std::abs(std::cos(r)), sine = std::abs(std::sin(r));
+        const RECT turned = MKP_box_rotated_bounds(record(id));
+        // Truncating two opposite edges can take almost 2 from a length, hence the slack of 3.
+        EXPECT_NEAR(turned.right - turned.left, width * cosine + height * sine, 3) << degrees;
+        EXPECT_NEAR(turned.bottom - turned.top, width * sine + height * cosine, 3) << degrees;
+        EXPECT_NEAR((turned.left + turned.right) / 2, centre(c).x, 3) << degrees;
+        EXPECT_NEAR((turned.top + turned.bottom) / 2, centre(c).y, 3) << degrees;
+        // The corners go round the box, so its sides alternate between width and height.
+        POINT p[4];
+        MKP_box_rotated_corners(record(id), p);
+        for (int i = 0; i < 4; ++i) {
+            const POINT& q = p[(i + 1) % 4];
+            const double side = std::hypot(double(q.x - p[i].x), double(q.y - p[i].y));
+            EXPECT_NEAR(side, i % 2 ? height : width, 3) << degrees << " side " << i;
+        }
+        RECT bounds{};
+        ASSERT_EQ(MKP_store_bounds_get(a.block(), id, &bounds), MKP_SUCCESS);
+        EXPECT_EQ(std::memcmp(&bounds, &turned, sizeof bounds), 0) << degrees;
+    }
+}
+
+TEST_F(EllipseTest, TheHitTestFollowsTheBoxWhenItMoves) {
+    const uint32_t id = make(20, 60, 140, 90);
+    const POINT leftEnd = MKP_view_to_logical(a.block(), {25, 75});
+    EXPECT_EQ(hit(leftEnd), MKP_error_code(id));
+    // Twenty pixels outside each side, well beyond any tolerance around the outline.
+    for (const POINT outside : {POINT{0, 75}, POINT{160, 75}, POINT{80, 40}, POINT{80, 110}}) {
+        EXPECT_EQ(hit(MKP_view_to_logical(a.block(), outside)), MKP_ERR_NO_MATCH)
+            << outside.x << ", " << outside.y;
+    }
+    // The offset is larger than the box both ways, so the old place and the new do not overlap.
+    const BoxCorners before = corners(id);
+    const POINT offset{6000, 4000};
+    ASSERT_EQ(MKP_store_move(a.block(), id, offset), MKP_SUCCESS);
+    const BoxCorners moved = corners(id);
+    EXPECT_EQ(moved.x1, before.x1 + offset.x);
+    EXPECT_EQ(moved.y1, before.y1 + offset.y);
+    EXPECT_EQ(moved.x2, before.x2 + offset.x);
+    EXPECT_EQ(moved.y2, before.y2 + offset.y);
+    EXPECT_EQ(hit(leftEnd), MKP_ERR_NO_MATCH);
+    EXPECT_EQ(hit({leftEnd.x + offset.x, leftEnd.y + offset.y}), MKP_error_code(id));
+    ASSERT_EQ(MKP_store_move(a.block(), id, {-offset.x, -offset.y}), MKP_SUCCESS);
+    EXPECT_EQ(hit(leftEnd), MKP_error_code(id));
+    // Mirrored, the left end becomes the right end on the other side of the axis.
+    ASSERT_EQ(MKP_store_mirror(a.block(), id, 16383), MKP_SUCCESS);
+    EXPECT_EQ(hit(leftEnd), MKP_ERR_NO_MATCH);
+    EXPECT_EQ(hit({2 * 16383 - leftEnd.x, leftEnd.y}), MKP_error_code(id));
 }
 
 TEST_F(EllipseTest, RotationAddsUpToTheAngleAndKeepsTheSize) {
@@ -219,6 +288,22 @@
     // 27000 + 4550 is 31550, still below a full turn; the half degree shows that hundredths are
     // kept.
     EXPECT_EQ(angle(other), (27000 + 4550) % 36000);
+    // A half turn carries the centre to the opposite side of the pivot, whichever way positive
+    // degrees run.
+    const uint32_t half = make(20, 60, 140, 90);
+    const POINT from = centre(corners(half));
+    rotate(half, 180, pivot);
+    EXPECT_EQ(angle(half), 18000);
+    const BoxCorners opposite = corners(half);
+    EXPECT_NEAR(centre(opposite).x, 2 * pivot.x - from.x, 3);
+    EXPECT_NEAR(centre(opposite).y, 2 * pivot.y - from.y, 3);
+    EXPECT_EQ(opposite.x2 - opposite.x1, before.x2 - before.x1);
+    EXPECT_EQ(opposite.y2 - opposite.y1, before.y2 - before.y1);
+    // About its own centre the box only gains the angle.
+    rotate(half, 37, centre(opposite));
+    EXPECT_EQ(angle(half), 18000 + 3700);
+    EXPECT_NEAR(centre(corners(half)).x, centre(opposite).x, 3);
+    EXPECT_NEAR(centre(corners(half)).y, centre(opposite).y, 3);
 }
 
 TEST_F(EllipseTest, MirrorAndFlipKeepAngleWidthAndHeight) {
@@ -242,9 +327,15 @@
     // Compared with the corners from before the mirror, which works because mirroring leaves y
     // alone.
     EXPECT_EQ(f.y1, 2 * 16383 - c.y2);
-}
-
-TEST_F(EllipseTest, ResizeMovesEachEdgeAndTheMinimumExtentIsTheEvenThickness) {
+    // Each operation undoes itself, without rounding.
+    ASSERT_EQ(MKP_store_mirror(a.block(), id, 16383), MKP_SUCCESS);
+    ASSERT_EQ(MKP_store_flip(a.block(), id, 16383), MKP_SUCCESS);
+    const BoxCorners back = corners(id);
+    EXPECT_EQ(std::memcmp(&back, &c, sizeof back), 0);
+    EXPECT_EQ(angle(id), turned);
+}
+
+TEST_F(EllipseTest, ResizeMovesEachEdge) {
     const uint32_t id = make(20, 60, 140, 90);
     RECT bounds{};
     MKP_store_bounds_get(a.block(), id, &bounds);
@@ -255,6 +346,20 @@
     RECT now{};
     MKP_store_bounds_get(a.block(), id, &now);
     EXPECT_EQ(std::memcmp(&now, &wanted, sizeof now), 0);
+}
+
+TEST_F(EllipseTest, TheMinimumExtentIsTheThicknessMadeEven) {
+    // Making the thickness even may move it by up to a device pixel; which way is left open.
+    const int slack = MKP_view_length_to_logical(a.block(), 1) + 1;
+    for (uint16_t pixels : {2, 4, 5}) {
+        ASSERT_EQ(MKP_object_line_thickness_set_next(a, pixels), MKP_SUCCESS);
+        const uint32_t id = make(20, 60, 140, 90);
+        const uint16_t thickness = MKP_rec_get<uint16_t>(record(id), box::kThickness);
+        SIZE extent{};
+        ASSERT_EQ(MKP_store_pen_extent_get(a.block(), id, &extent), MKP_SUCCESS);
+        EXPECT_NEAR(extent.cx, thickness, slack) << pixels;
+        EXPECT_NEAR(extent.cy, thickness, slack) << pixels;
+    }
 }
 
 TEST_F(EllipseTest, ABitmapIsNoAttributeOfAnEllipse) {
@@ -277,8 +382,12 @@
     EXPECT_EQ(MKP_object_bitmap_get(a, id, &out), MKP_ERR_ATTRIBUTE_UNUSED);
     EXPECT_EQ(out, bitmap);
     DeleteObject(bitmap);
-
-    // The six attributes it has, through the exports.
+}
+
+TEST_F(EllipseTest, TheExportsSetAndReadItsAttributes) {
+    mkptest::Host host;
+    const uint32_t id = make(20, 20, 80, 80);
+    // Five of the six attributes it has; the background is checked with the record's fields below.
     EXPECT_EQ(MKP_object_foreground_set(a, host, id, kGreen), MKP_SUCCESS);
     // Style 3, pattern 4 and thickness 5 are distinct, so a getter reading a neighbour's field
     // would be noticed.
@@ -307,4 +416,72 @@
     EXPECT_EQ(MKP_object_text_get(a, id, &text), MKP_ERR_ATTRIBUTE_UNUSED);
 }
 
+TEST_F(EllipseTest, EachOfTheSixAttributesHasAFieldOfItsOwn) {
+    struct Field {
+        uint16_t attribute;
+        size_t offset, size;
+        uint32_t value;
+    };
+    constexpr Field kFields[] = {
+        {MKP_ATTRIBUTE_FOREGROUND, box::kForeground, 4, kGreen},
+        {MKP_ATTRIBUTE_BACKGROUND, box::kBackground, 4, kTeal},
+        {MKP_ATTRIBUTE_LINE_THICKNESS, box::kThickness, 2, 77},
+        {MKP_ATTRIBUTE_LINE_STYLE, box::kStyle, 2, 3},
+        {MKP_ATTRIBUTE_PAINT_MODE, box::kMode, 2, MKP_PAINT_TINTED},
+        {MKP_ATTRIBUTE_PATTERN, box::kPattern, 2, 4},
+    };
+    const uint32_t id = make(20, 20, 80, 80);
+    uint8_t expected[box::kSize];
+    std::memcpy(expected, record(id), box::kSize);
+    for (const Field& f : kFields) {
+        // Only the attribute's own bytes may change; fields are little-endian.
+        std::memcpy(expected + f.offset, &f.value, f.size);
+        ASSERT_EQ(MKP_store_attribute_set(a.block(), id, f.attribute, f.value), MKP_SUCCESS)
+            << f.attribute;
+        EXPECT_EQ(std::memcmp(record(id), expected, box::kSize), 0) << f.attribute;
+        uintptr_t value = 0;
+        EXPECT_EQ(MKP_store_attribute_get(a.block(), id, f.attribute, &value), MKP_SUCCESS);
+        EXPECT_EQ(value, f.value) << f.attribute;
+    }
+    for (uint16_t missing :
+         {MKP_ATTRIBUTE_BITMAP, MKP_ATTRIBUTE_FONT, MKP_ATTRIBUTE_TEXT,
+          MKP_ATTRIBUTE_ARROW_HEAD_TYPE, MKP_ATTRIBUTE_ARROW_HEAD_SIZE}) {
+        EXPECT_EQ(MKP_store_attribute_set(a.block(), id, missing, 0), MKP_ERR_ATTRIBUTE_UNUSED)
+            << missing;
+        EXPECT_EQ(std::memcmp(record(id), expected, box::kSize), 0) << missing;
+    }
+}
+
+TEST_F(EllipseTest, ItsDescriptionHoldsTheCornersAndMakesTheSameEllipse) {
+    const uint32_t id = make(20, 60, 140, 90);
+    uint32_t size = 0;
+    ASSERT_EQ(MKP_store_desc_size(a.block(), id, &size), MKP_SUCCESS);
+    ASSERT_EQ(size, sizeof(MKP_indirect_block));
+    MKP_indirect_block block{};
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&block);
+    block.size = size - 1;
+    EXPECT_EQ(MKP_store_desc_get(a.block(), id, bytes), MKP_ERR_BLOCK_TOO_SMALL);
+    block.size = size;
+    ASSERT_EQ(MKP_store_desc_get(a.block(), id, bytes), MKP_SUCCESS);
+    // The block is packed, so its fields are copied out before they are compared.
+    const uint16_t code = block.code;
+    const BoxCorners device{block.x1, block.y1, block.x2, block.y2};
+    EXPECT_EQ(code, MKP_OBJECT_ELLIPSE);
+    EXPECT_NEAR(device.x1, 20, 1);
+    EXPECT_NEAR(device.y1, 60, 1);
+    EXPECT_NEAR(device.x2, 140, 1);
+    EXPECT_NEAR(device.y2, 90, 1);
+    const MKP_error_code copy = MKP_store_create_indirect(a.block(), kNewId, bytes);
+    ASSERT_GT(copy, 0);
+    EXPECT_NE(uint32_t(copy), id);
+    EXPECT_EQ(MKP_store_code_get(a.block(), uint32_t(copy)), MKP_OBJECT_ELLIPSE);
+    // The way through device units may cost a pixel.
+    const int pixel = MKP_view_length_to_logical(a.block(), 1) + 1;
+    const BoxCorners was = corners(id), is = corners(uint32_t(copy));
+    EXPECT_NEAR(is.x1, was.x1, pixel);
+    EXPECT_NEAR(is.y1, was.y1, pixel);
+    EXPECT_NEAR(is.x2, was.x2, pixel);
+    EXPECT_NEAR(is.y2, was.y2, pixel);
+}
+
 }  // namespace
